The combo box benchmark checks the sorted list against a bare sort, but it takes filtering on trust. It prints a time for the first key, narrowing and Backspace in ftStarting and ftContaining mode, and nothing shows whether the list held the right items or how the time compares with plain work. Please measure each keystroke against a plain filter of the same items for the same typed text, in the same run, and print both times and their ratio. The run should fail with a clear message when the list shows different items or another order.

The benchmark treats its two halves unequally. For the first drop-down, it sorts the same items with BareSort, compares the order row by row and calls Fail on a mismatch. For filtering, the keystroke lambda sends a key, runs the pending filter, processes events and stores one time. Nothing there looks at which rows the list ends up showing.

The only trace of the filter's result is shownAfter, which Print reports as a median count of items left by a full query. A count is weak evidence. A filter that drops one item and keeps a wrong one leaves it unchanged, and even a wrong count is just a number on the screen, because there is nothing to compare it with. A faster filter that loses matches would therefore look like an improvement.

The times have a similar gap. A narrowing keystroke printed in milliseconds depends on the machine and on the item count, so it says little by itself. The sort half already solves this with a baseline measured in the same run and an x ratio. The filter half needs the same kind of baseline.

The baseline should be what a plain program does: hold the upper-cased keys in list order and go over all of them for each typed text, with startsWith in ftStarting mode and contains in ftContaining mode. I deliberately leave out any memory of the previous keystroke. TListBoxFilterEngine may look only at the shown items when the text gets longer, and that is the kind of gain the ratio should reveal, so copying it into the baseline would hide it.

Checking the list against its own helpers would be easier, since THintListModel offers ItemsStartingWith and UpperText. That would compare the filter with code it probably uses itself, so a shared mistake would pass. BareFilter instead uses only QString and the order from BareSort, which RunSize has just proved equal to the list's order. The result is a vector of source indices, and SourceIndex gives the same numbering for the rows of the model.

For the text to filter by, I take TypedText() from the list box after the keystroke. This is the text the list claims to be narrowed by, so the check states a precise contract: the shown rows are exactly the matches of that text. It does not prove that the key handling turned the key into the right text, which is a separate question. It also keeps the two sides comparable, because both work on the same string.

Take three items, "Бока 1", "Анбо 2" and "Кабо 3", with source indices 0, 1 and 2. The bare sort gives the order 1, 0, 2. For the typed text "бо", BareFilter upper-cases it to "БО" and returns just 0 in ftStarting mode, and 1, 0, 2 in ftContaining mode.

Suppose the list lost "Кабо 3" in ftContaining mode. Under the present lines, the keystroke's time is stored as usual and the run goes on. Under the new lines, Shows compares a rowCount of 2 with three expected indices and returns false. The program then prints that in ftContaining mode the list filtered by "бо" does not show the items of the bare filter, and exits with 1. If all three rows were there but in the order 0, 1, 2, the first row would already differ and the run would fail in the same way.

An empty typed text, as after the last Backspace, needs no special case. Every QString starts with and contains the empty string, so BareFilter returns every item and the list is expected to show them all again. That is worth pinning down, since widening is where a filter that remembers its previous result can most easily leave items hidden.

The check must not leak into the list's time. The keystroke's time is stored first, then the timer restarts for BareFilter alone, and the row comparison runs after both times are taken. The bare pass does touch many keys between two keystrokes, so the next keystroke may start with colder caches. That is probably closer to a real user, who types far more slowly than this loop.

Building the keys belongs outside the keystroke times, because a plain program would do it once per list. I leave BareSort as it is, so its timed work stays the same, and build the keys in list order once after the sort runs. The keys do occupy memory while filtering is measured. BareSort held a set of the same size, so the reported peak probably moves little, but I would look at that figure before comparing it with older runs.

Each kind of keystroke now has two series of times, so the plain vectors in Figures become a small pair of list and bare times. Print then shows the list's median, the bare median and their quotient for the first key, narrowing and Backspace. With medians of 3 ms and 1.5 ms, for example, a line would end in x2.00. The labels and the column of the first number stay, and the new figures follow on the same line. The first key also includes opening the drop-down, and every keystroke includes layout and painting, so the ratio compares a whole keystroke with a bare pass, and the header comment says what the pass consists of.

Two small moves follow from this. Fail has to be defined before Run, since the keystroke lambda now calls it. The row-by-row comparison in RunSize can use the same Shows helper as the filter check. The separate test for rowCount against count stays in front of it, so a list with missing items still gets its own message, and so does a wrong order.

The benchmark is its own test here, and it should pin down the first key, every narrowing step and every Backspace in both modes. To try the check itself, I would temporarily make BareFilter skip its last match and confirm that the run stops with the message and exit code 1. A run with a handful of items is also worth doing, because the bare times then become tiny and the ratios large. Such ratios say little, so the default of 100000 items remains the sensible size to read them at.

@@ -1,5 +1,6 @@
 // A combo box list's first drop-down (it sorts the items) against a bare sort of the same items
-// in the same run, and filtering the list per keystroke in ftStarting and ftContaining mode.
+// in the same run, and filtering the list per keystroke in ftStarting and ftContaining mode
+// against a bare filter of the same items for the same typed text.
 //
 //   bench_combo_filter [items ...]   (default 100000; for example: bench_combo_filter 100000 1000000)
 //
@@ -8,6 +9,10 @@
 // timed through the combo box's own key handling plus the event processing that lays out and
 // paints the list; for ftContaining the filter that the 300 ms timer would run is run at once
 // after every key (as if the user paused after each one).
+//
+// The bare filter is one pass over the upper-cased keys of all items, in list order, for every
+// keystroke; making the keys is not timed. After each keystroke the list must show exactly the
+// items that this pass finds, in the same order.
 
 #include "ui/ComboBoxNew.h"
 
@@ -58,25 +63,78 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::exit(1);
+}
+
+const char* ModeName(TFilterType type) { return type == ftStarting ? "ftStarting" : "ftContaining"; }
+
+// The items as a plain program would keep them for filtering: in list order, each one's source
+// index and upper-cased key.
+struct BareList {
+    std::vector<int> sources;
+    std::vector<QString> keys;
+};
+
+// The source indices of the items that match the typed text, in list order.
+std::vector<int> BareFilter(const BareList& list, TFilterType type, const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    std::vector<int> found;
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        const QString& key = list.keys[i];
+        if (type == ftStarting ? key.startsWith(upper) : key.contains(upper))
+            found.push_back(list.sources[i]);
+    }
+    return found;
+}
+
+// Whether the rows of the list are exactly these source indices, in this order.
+bool Shows(const THintListModel* model, const std::vector<int>& sources)
+{
+    if (model->rowCount() != static_cast<int>(sources.size()))
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->SourceIndex(row) != sources[static_cast<size_t>(row)])
+            return false;
+    return true;
+}
+
+// The times of one kind of keystroke.
+struct Keystrokes {
+    std::vector<double> list; // through the combo box
+    std::vector<double> bare; // the bare filter for the same typed text
+};
+
 struct Figures {
-    std::vector<double> dropDown;  // the first key: the list is filled (already sorted) and filtered
-    std::vector<double> narrowing; // every further character
-    std::vector<double> widening;  // Backspace
+    Keystrokes dropDown;  // the first key: the list is filled (already sorted) and filtered
+    Keystrokes narrowing; // every further character
+    Keystrokes widening;  // Backspace
     std::vector<double> shownAfter;
 };
 
-void Run(TComboBoxNew* combo, TFilterType type, const QStringList& items, Figures& f)
+void Run(TComboBoxNew* combo, TFilterType type, const QStringList& items, const BareList& bare, Figures& f)
 {
     combo->setFilterType(type);
     TListBoxFilterEngine* engine = combo->ListBox()->Engine();
     QRandomGenerator random(7);
-    const auto keystroke = [&](int key, const QString& text, std::vector<double>& into) {
+    const auto keystroke = [&](int key, const QString& text, Keystrokes& into) {
         QElapsedTimer t;
         t.start();
         SendKey(combo, key, text);
         engine->RunPendingFilter();
         QCoreApplication::processEvents();
-        into.push_back(TimeMs(t));
+        into.list.push_back(TimeMs(t));
+
+        const QString typed = combo->ListBox()->TypedText();
+        t.restart();
+        const std::vector<int> expected = BareFilter(bare, type, typed);
+        into.bare.push_back(TimeMs(t));
+        if (!Shows(combo->ListBox()->Model(), expected))
+            Fail(qPrintable(QStringLiteral("in %1 mode the list filtered by \"%2\" does not show the items of the bare filter")
+                                .arg(QLatin1String(ModeName(type)), typed)));
     };
     for (int q = 0; q < kQueries; ++q) {
         const QString& item = items[random.bounded(items.size())];
@@ -92,18 +150,20 @@
     }
 }
 
-void Print(const char* mode, const Figures& f)
-{
-    std::printf("%-13s first key (drop-down and filter):    %7.2f ms\n", mode, Median(f.dropDown));
-    std::printf("%-13s narrowing keystroke:                 %7.2f ms\n", mode, Median(f.narrowing));
-    std::printf("%-13s Backspace keystroke:                 %7.2f ms\n", mode, Median(f.widening));
+void PrintKeystrokes(const char* mode, const char* kind, const Keystrokes& k)
+{
+    const double list = Median(k.list);
+    const double bare = Median(k.bare);
+    std::printf("%-13s %-37s%7.2f ms  bare filter %7.2f ms  x%.2f\n", mode, kind, list, bare, list / bare);
+}
+
+void Print(TFilterType type, const Figures& f)
+{
+    const char* mode = ModeName(type);
+    PrintKeystrokes(mode, "first key (drop-down and filter):", f.dropDown);
+    PrintKeystrokes(mode, "narrowing keystroke:", f.narrowing);
+    PrintKeystrokes(mode, "Backspace keystroke:", f.widening);
     std::printf("%-13s items left by a full query (median): %7.0f\n", mode, Median(f.shownAfter));
-}
-
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "wrong result: %s\n", what);
-    std::exit(1);
 }
 
 std::vector<int> BareSort(const QStringList& items)
@@ -116,6 +176,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
     return order;
+}
+
+// The items in the order of the bare sort, ready for the bare filter.
+BareList MakeBareList(const QStringList& items, const std::vector<int>& order)
+{
+    BareList list;
+    list.sources = order;
+    list.keys.reserve(order.size());
+    for (int source : order)
+        list.keys.push_back(items[source].toUpper());
+    return list;
 }
 
 // The first drop-down of each size, for the growth from one size to the next.
@@ -153,19 +224,19 @@
         const THintListModel* model = combo->ListBox()->Model();
         if (model->rowCount() != count)
             Fail("the list does not show every item");
-        for (int row = 0; row < count; ++row)
-            if (model->SourceIndex(row) != order[static_cast<size_t>(row)])
-                Fail("the list is not in the order of the bare sort");
+        if (!Shows(model, order))
+            Fail("the list is not in the order of the bare sort");
         combo->CloseUp(false);
     }
     std::printf("bare sort (upper-case keys, stable sort):    %8.2f ms\n", Median(bare));
     std::printf("first drop-down of the list (sorting):       %8.2f ms  x%.2f\n", Median(dropDown), Median(dropDown) / Median(bare));
 
     Figures starting, containing;
-    Run(combo, ftStarting, items, starting);
-    Run(combo, ftContaining, items, containing);
-    Print("ftStarting", starting);
-    Print("ftContaining", containing);
+    const BareList bareList = MakeBareList(items, order);
+    Run(combo, ftStarting, items, bareList, starting);
+    Run(combo, ftContaining, items, bareList, containing);
+    Print(ftStarting, starting);
+    Print(ftContaining, containing);
     return {count, Median(dropDown), Median(bare)};
 }
 
